In the bookmarks notifier, deleting a saved message and logging that deletion is written out twice, once in toggleBookmark and once in removeBookmark, so a change to one can miss the other. toggleBookmark also spells out the whole copy of a message into its saved row, which buries the short decision it makes between saving and removing. Have the deletion and its log entry stated in a single place, and make toggleBookmark readable at a glance. Return values, log texts, stored values, exceptions and the moment the account is asked for must stay as they are.

Two operations here delete a bookmark. toggleBookmark does it when the awaited check says the message is already saved, and removeBookmark does it unconditionally. Both call removeBookmark on the DAO, keep the returned task in a local, await that local and then log "Removed bookmark: " followed by the event id. These are the same three steps with the same text, and only the expression for the id differs, message.eventId in one and eventId in the other.

The second problem is one of proportion. toggleBookmark is a small decision: remove and answer false, or save and answer true. In between sits an initializer of twelve fields that copies a MessageDisplay into a SavedMessagesCompanion. That mapping involves no waiting and no decision, yet it takes up more of the function than anything else, so a reader has to get past it to see that the saving branch ends with a log entry and co_return true.

I put the deletion into a file-local coroutine, deleteRow, which takes the DAO and the event id, and the mapping into a plain function, rowFor, which takes the message, the room id, the room name and the account's user id. Both belong in the anonymous namespace next to log(), because nothing outside this file needs them and the class declaration can then stay untouched.

The obvious alternative is for toggleBookmark to call the notifier's own removeBookmark. That removes the duplicate, but removeBookmark asks m_dao() for a DAO itself, so a toggle would ask twice, and the check and the deletion could go to different DAOs if the source changes its answer during the wait. Passing the DAO that toggleBookmark already holds avoids this. It also means that the deleting branch reads no member of the notifier after the check, which is how it behaves now.

Lifetime is what needs care in deleteRow, since it suspends while the DAO works. It therefore takes the std::shared_ptr and the QString by value, so its coroutine frame owns both. That matters most for removeBookmark, which no longer keeps a dao local of its own: the pointer returned by m_dao() moves into the frame of deleteRow and lives there until the deletion has finished. A reference parameter would be left dangling there, because the temporary ends with the statement that starts the coroutine. rowFor never suspends, so const references are safe for it.

removeBookmark could shrink further to a plain function that returns the task from deleteRow. I keep it a coroutine because of m_dao(). If that call throws today, the exception is stored in the returned task and reaches whoever awaits it. In a plain function the same exception would leave the call itself, before any task exists, and a caller that only guards the await would miss it. A short comment there records the reason, since the function otherwise looks like it is asking to be simplified. I also keep each task in a named local before awaiting it, as the surrounding code does.

The account has a timing rule that I must not disturb. The comment above the row says that the account is asked for only after the awaited check, so that the row gets the account active at that point. m_account() therefore stays in toggleBookmark, as an argument in the call to rowFor, and is evaluated in the same branch as before. If rowFor received the account source instead, the rule would be hidden in a function whose job is only to copy values. The comment remains correct where it stands.

For an example, take a message with event id "$a" that is already saved. At present toggleBookmark awaits the check, gets true, deletes through its DAO, logs "Removed bookmark: $a" and returns false. With deleteRow, it passes the same DAO and "$a" on, the same text is logged after the deletion has finished, and the result is again false. For an unsaved "$b" in room "!two" without a room name, both forms build a row with eventId "$b", roomId "!two" and a roomName that is present but null, then log "Bookmarked message: $b" and return true.

Failures keep their path too. When the DAO's deletion throws, the await in deleteRow rethrows before the log line, so no success is logged, and the exception passes through the outer await to the caller. The row leaves savedAt unset, exactly as the present initializer does, and I note that in the comment on rowFor because a reader of a bare mapping may take it for an oversight.

The existing tests already toggle "$a" on and then off from a different room and expect true and then false, which covers both branches. The most useful additional test gives the notifier a DAO source that counts its calls and expects one call per toggle, including a toggle that removes. A second one lets the DAO source throw and checks that the exception from removeBookmark arrives on the await and not on the call.

@@ -2,7 +2,8 @@
  * Adds and removes saved messages through a DAO asked for at the start of each operation, and
  * relays whether one message is saved. toggleBookmark and removeBookmark are coroutines that pass
  * exceptions to whoever awaits them, while remove() starts removeLogged, which turns them into a
- * log entry.
+ * log entry. Both ways of deleting go through deleteRow, and rowFor says which fields of a message
+ * its saved row keeps.
  */
 #include "features/bookmarks/presentation/providers/bookmarks_notifier.h"
 
@@ -16,6 +17,35 @@
 {
     static const Logger logger(QStringLiteral("BookmarksProvider"));
     return logger;
+}
+
+// Deletes one message's row and logs that once it is done; an exception of the DAO passes to
+// whoever awaits, with nothing logged. Both parameters are values so that the coroutine frame
+// owns them, which keeps the DAO alive across the await.
+QCoro::Task<> deleteRow(std::shared_ptr<SavedMessagesDao> dao, QString eventId)
+{
+    auto removing = dao->removeBookmark(eventId);
+    co_await std::move(removing);
+    log().info(QStringLiteral("Removed bookmark: ") + eventId);
+}
+
+// The copy of a message that is stored for it. savedAt stays absent on purpose: the table has a
+// default for it.
+SavedMessagesCompanion rowFor(const MessageDisplay &message, const QString &roomId, const std::optional<QString> &roomName,
+                              const QString &accountUserId)
+{
+    return {.eventId = message.eventId,
+            .roomId = roomId,
+            .roomName = roomName,
+            .accountUserId = accountUserId,
+            .senderUserId = message.senderId,
+            .senderDisplayName = std::optional(message.senderDisplayName),
+            .body = std::optional(message.body),
+            .formattedBody = message.formattedBody,
+            .messageType = message.messageType,
+            .mediaUrl = message.mediaUrl,
+            .mimetype = message.mimetype,
+            .originServerTs = message.timestamp};
 }
 
 } // namespace
@@ -37,26 +67,13 @@
     auto dao = m_dao();
     auto checking = dao->isBookmarked(message.eventId);
     if (co_await std::move(checking)) {
-        auto removing = dao->removeBookmark(message.eventId);
+        auto removing = deleteRow(dao, message.eventId);
         co_await std::move(removing);
-        log().info(QStringLiteral("Removed bookmark: ") + message.eventId);
         co_return false;
     }
     // The account is asked for only here, after the awaited check, so the notifier must outlive
     // that wait and the row gets the account active now.
-    SavedMessagesCompanion row{.eventId = message.eventId,
-                               .roomId = roomId,
-                               .roomName = roomName,
-                               .accountUserId = m_account(),
-                               .senderUserId = message.senderId,
-                               .senderDisplayName = std::optional(message.senderDisplayName),
-                               .body = std::optional(message.body),
-                               .formattedBody = message.formattedBody,
-                               .messageType = message.messageType,
-                               .mediaUrl = message.mediaUrl,
-                               .mimetype = message.mimetype,
-                               .originServerTs = message.timestamp};
-    auto adding = dao->addBookmark(std::move(row));
+    auto adding = dao->addBookmark(rowFor(message, roomId, roomName, m_account()));
     co_await std::move(adding);
     log().info(QStringLiteral("Bookmarked message: ") + message.eventId);
     co_return true;
@@ -64,10 +81,10 @@
 
 QCoro::Task<> BookmarksNotifier::removeBookmark(QString eventId)
 {
-    auto dao = m_dao();
-    auto removing = dao->removeBookmark(eventId);
+    // Awaited here instead of returned, so that an exception of m_dao() also reaches the caller
+    // through the task.
+    auto removing = deleteRow(m_dao(), eventId);
     co_await std::move(removing);
-    log().info(QStringLiteral("Removed bookmark: ") + eventId);
 }
 
 void BookmarksNotifier::remove(const QString &eventId)
